ToolMaxSpeedValue refuses a tool maximum speed written with a leading plus sign, such as "+1200.5", although that is an ordinary C-locale number. Read such a value as the same speed without the sign, so that a valid upload is not reported as having no usable speed.

ToolMaxSpeedValue trims the surrounding blanks and passes the rest straight to std::from_chars. That function accepts a minus sign in front of a number, and a plus sign inside an exponent, but it does not accept a plus sign in front of the number. The header promises a C-locale number with a "." separator, and strtod in the C locale reads "+1200.5" without complaint. The refusal therefore comes from the choice of parser, not from a rule about speeds. The consequence reaches the user, because the fill code reports a refused value as "not a speed above 0", which is untrue here.

For " +1200.5 ", the present code trims to "+1200.5". std::from_chars then matches nothing and leaves end at the first character, short of the text's end, so the value is refused. With the sign dropped first, std::from_chars sees "1200.5", consumes all of it and gives 1200.5. An input such as "1e+3" already parses as 1000 and keeps doing so, since its plus sign is not in front.

I could switch to strtod, but it follows the process locale and needs a terminated string, while the function receives a string_view. Keeping std::from_chars and removing the one character it cannot take is the smaller step. A separate helper next to WithoutBlanks suits this, because WithoutBlanks should go on doing only what its name says. The sign has to be dropped after trimming, otherwise a blank in front would hide it.

The helper must not turn malformed text into a number, so it drops the plus sign only when a digit or "." follows. "+-5", "++5" and "+ 5" keep their first plus sign and still fail in std::from_chars, and a lone "+" is returned as it is. Tests should pin down "+1200.5" with and without surrounding blanks, "+.5" as 0.5, and the refusal of those malformed forms. They should also check that "+0" is still no speed, because the documented rule of being above 0 applies with or without a sign.

@@ -68,6 +68,15 @@
     }
 }
 
+// Drops the "+" in front of a number. It stays when no digit or "." follows, so that "+-5", "++5"
+// and "+ 5" are still no numbers.
+std::string_view WithoutPlusSign(std::string_view text) {
+    if (text.size() < 2 || text[0] != '+') return text;
+    const char next = text[1];
+    if ((next >= '0' && next <= '9') || next == '.') text.remove_prefix(1);
+    return text;
+}
+
 std::string_view WithoutBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -109,7 +118,9 @@
 
 
 std::optional<float> ToolMaxSpeedValue(std::string_view text) {
-    text = WithoutBlanks(text);
+    // std::from_chars takes a "+" in the exponent, but none in front of the number. The blanks go
+    // first, since they may stand before the sign.
+    text = WithoutPlusSign(WithoutBlanks(text));
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A trailing non-blank, such as "12x", leaves end short of the text's end and is refused.
